The remedy shown for a drive does not depend on what was found on it. A drive that is short of space is told to free some, but not how much would satisfy the check. A drive smaller than 2 GiB in total gets the same advice, although no clean-up can make it pass. A drive that did not answer is told that its size could not be read. Each of these three cases should get advice that fits it, in Russian and English, so that the user knows what to do. Verdicts, observed values and reasons must stay as they are.

DriveRules builds one Outcome per drive and sets only its subject to the short drive name. It never sets the remedy, so the finding falls back on the fixed texts in the "system.drive." row of kSystemRules. Those texts know nothing about a drive except its name, which stands in for "%s".

This is weakest for a drive that is short of space. DriveOutcome knows the free and total sizes and compares them with three lines: 500 MiB, 2048 MiB and 10 percent of the drive. The warning text only says that the drive is running short and that some space should be freed. A user can delete files, run the wizard again and still get the same warning, because the advice does not state the target.

Two other cases get advice that does not fit. A drive smaller than 2048 MiB in total can never have 2048 MiB free, so it fails even when it is empty, and being told to delete files is misleading. A drive that did not answer is skipped just like one whose size query failed, so it gets the not-checked text about an unreadable size and a disk check. For a disk that is unplugged or switched off, the first step is to look at the connection.

Outcome already has a place for this. Its remedy field is documented as standing in place of the rule's own, for a remedy that names what was found. I fill it for these cases and leave the verdict, observed and reason fields alone. The missing amount could go into reason instead, but reason is a single string, while a remedy is a LocalizedText with a Russian and an English part. The amount is also advice rather than a cause.

I do not want a second copy of the row's long texts, because two copies would drift apart. The error and warning remedies therefore start from the row's text and gain one sentence at the end. The row is defined after DriveRules and itself points to DriveRules, so I declare a small accessor, DriveRow, before the function and define it after the table. It finds the row by its evaluate pointer rather than by a fixed index, so reordering the table cannot make it return another row.

The amount has to agree with the verdict, so the target needs one definition. FreeMiBToPass returns the larger of 2048 MiB and 10 percent of the total, with the percentage rounded up to a whole MiB. The rounding matters because the present condition is freeMiB * 100 < totalMiB * 10. For a total of 100001 MiB, 10000 MiB free still fails and 10001 MiB passes, and rounding up gives exactly 10001.

DriveOutcome then uses the same function for its last comparison. By that point the drive has at least 2048 MiB free, so being below the larger of the two values can only mean being below the 10 percent share. With a total of zero the function returns 2048, so the last comparison cannot be true, just as the share condition prevents it today. The verdicts are therefore the same for every input, and the advice cannot ask for a different target than the check uses.

Take a drive with 5000 MiB free of 100000 MiB. Today it gets a Warning for having less than 10 percent free, with the general text. After the change it still gets that Warning. The target is 10000 MiB, so 5000 MiB are missing, and the remedy ends by asking for at least 5 GiB more. Now take a drive with 300 MiB free of 1000 MiB. It is an Error today and stays one, but its remedy now adds that the whole drive is smaller than the 2 GiB the check asks for, and that the databases and their logs belong on a larger drive.

The 5 GiB in the first example comes from deliberate rounding. SizeText shows sizes such as "1.5 GiB", so a missing amount could be displayed slightly too low, and a user who freed exactly that much would fail again. MissingText rounds amounts above 1024 MiB up to whole GiB before formatting and leaves smaller ones exact. The cost is that a drive barely larger than 2 GiB may be asked for somewhat more than it strictly needs: with 500 MiB free of 2100 MiB, 1548 MiB are missing and the text says 2 GiB. I accept that, because erring upward at least never sends the user back for a second round. The size keeps its "MiB" or "GiB" unit in the Russian sentence too, which matches how the observed value is written.

The "too small" sentence needs a known total. With a total of zero there is nothing to compare the target with, so such a drive gets the ordinary amount, counted from 2048 MiB. For a known total the 10 percent share can never exceed the drive itself, so the sentence appears only for drives below 2048 MiB.

The header says that the subject stands for "%s" in the rule's texts, but it does not promise that for a remedy carried by the outcome. NamingDrive therefore puts the name in before the remedy leaves this file, in both languages. It continues searching after the inserted name, so it ends whatever the name contains. The new sentences also contain no percent sign of their own, which keeps them safe if the texts are formatted again later.

A drive that answered but whose size could not be read keeps the row's not-checked text, because that text describes precisely this case. A passed drive gets no remedy. I add a comment in the table saying that the not-checked text now serves only the unreadable size, since otherwise a maintainer might edit it expecting to change the advice for silent drives.

Tests should pin the two examples above, including the verdict and the end of the remedy in both languages. They should also cover a drive exactly at its target, such as 10000 MiB free of 100000 MiB, which passes without a remedy, and one at 9999 MiB, which is asked for 1 MiB. A silent drive and an unreadable one should get different advice, and no remedy should still contain "%s". Any existing test that compares a drive's whole remedy for one of the changed cases would probably need the new wording; that still has to be checked.

@@ -1,9 +1,12 @@
 // The machine's findings: Windows and the drives' free space.
 #include "findings/rule_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/bounds.h"
 #include "common/threads/bounded_call.h"
@@ -21,6 +24,13 @@
 // Checked only when the drive's total size is known and above zero, and only after both MiB lines
 // have passed.
 constexpr std::int64_t kDriveFreeWarningPercent = 10;  // ... or below this share of the drive
+
+// For a drive that did not answer: its connection comes first, not a check of the disk.
+const LocalizedText kDriveSilentRemedy = {
+    "Диск %s не ответил: убедитесь, что он подключён и включён, откройте его в Проводнике и, когда он "
+    "откроется, запустите мастер снова. Если он не открывается, проверьте кабель и сам диск.",
+    "Drive %s did not answer: make sure it is connected and switched on, open it in Explorer and, once "
+    "it opens, run the wizard again. If it does not open, check its cable and the drive itself."};
 
 // A recognised Windows version is shown by its display name. The raw version text is the fallback,
 // and with neither the finding is not reached.
@@ -48,6 +58,23 @@
   return name;
 }
 
+// The text with each "%s" replaced by the drive's name, in both languages.
+LocalizedText NamingDrive(LocalizedText text, const std::string& name) {
+  for (std::string* part : {&text.ru, &text.en}) {
+    for (auto at = part->find("%s"); at != std::string::npos; at = part->find("%s", at + name.size())) {
+      part->replace(at, 2, name);
+    }
+  }
+  return text;
+}
+
+// The least free space that passes the drive: the higher of the two warning lines. The share is
+// rounded up, since a drive even a part of a MiB below it is still a Warning.
+std::int64_t FreeMiBToPass(const DriveFacts& d) {
+  if (d.totalMiB <= 0) return kDriveFreeWarningMiB;
+  return std::max(kDriveFreeWarningMiB, (d.totalMiB * kDriveFreeWarningPercent + 99) / 100);
+}
+
 Outcome DriveOutcome(const DriveFacts& d) {
   // An unanswered drive and an unreadable size are skipped rather than failed, since no free space
   // is known for them.
@@ -60,29 +87,70 @@
   // Integer division truncates the percentage. For example, 300 MiB free of 4000 MiB shows "7 %".
   if (share) observed += " (" + std::to_string(d.freeMiB * 100 / d.totalMiB) + " %)";
   // The lines are checked from most to least severe, and the first match decides. For example,
-  // 5000 MiB free of 100000 MiB passes both MiB lines, but 5000 × 100 < 100000 × 10, so it gives a
-  // 10 % Warning.
+  // 5000 MiB free of 100000 MiB passes both MiB lines, but it needs 10000 MiB to pass, so it gives
+  // a 10 % Warning.
   if (d.freeMiB < kDriveFreeErrorMiB) {
     return Failed(Verdict::Error, observed, "less than " + SizeText(kDriveFreeErrorMiB) + " free");
   }
   if (d.freeMiB < kDriveFreeWarningMiB) {
     return Failed(Verdict::Warning, observed, "less than " + SizeText(kDriveFreeWarningMiB) + " free");
   }
-  if (share && d.freeMiB * 100 < d.totalMiB * kDriveFreeWarningPercent) {
+  // At least kDriveFreeWarningMiB is free here, so only the share can still ask for more.
+  if (d.freeMiB < FreeMiBToPass(d)) {
     return Failed(Verdict::Warning, observed,
                   "less than " + std::to_string(kDriveFreeWarningPercent) + " % of the drive free");
   }
   return Passed(observed);
 }
 
+// A missing amount, rounded up to whole GiB above 1 GiB so that the text never asks for too little.
+std::string MissingText(std::int64_t mib) {
+  constexpr std::int64_t kMiBPerGiB = 1024;
+  if (mib > kMiBPerGiB) mib = (mib + kMiBPerGiB - 1) / kMiBPerGiB * kMiBPerGiB;
+  return SizeText(mib);
+}
+
+// The sentence that ends a short drive's remedy: how much more has to be free, or that the drive
+// is too small for any clean-up to be enough.
+LocalizedText AmountSentence(const DriveFacts& d) {
+  const std::int64_t wanted = FreeMiBToPass(d);
+  if (d.totalMiB > 0 && wanted > d.totalMiB) {
+    const std::string size = SizeText(wanted);
+    return {" Весь диск меньше, чем " + size + " свободного места, которые требует проверка, поэтому одной "
+            "очистки не хватит: держите базы данных и их журналы на диске большего размера.",
+            " The whole drive is smaller than the " + size + " of free space this check asks for, so a "
+            "clean-up is not enough: keep the databases and their logs on a larger drive."};
+  }
+  const std::string missing = MissingText(wanted - d.freeMiB);
+  return {" Чтобы проверка прошла, освободите ещё не менее " + missing + ".",
+          " To pass this check, free at least " + missing + " more."};
+}
+
+// The "system.drive." row of the table below, whose remedies DriveRemedy completes.
+const Rule& DriveRow();
+
+// The remedy that names what was found on this drive. Empty for a drive that passed and for an
+// unreadable size, which the row's own text describes.
+std::optional<LocalizedText> DriveRemedy(const DriveFacts& d, Verdict verdict, const std::string& name) {
+  if (!d.answered) return NamingDrive(kDriveSilentRemedy, name);
+  if (verdict != Verdict::Error && verdict != Verdict::Warning) return std::nullopt;
+  const Rule& row = DriveRow();
+  LocalizedText remedy = NamingDrive(verdict == Verdict::Error ? row.errorRemedy : row.warningRemedy, name);
+  const LocalizedText amount = AmountSentence(d);
+  remedy.ru += amount.ru;
+  remedy.en += amount.en;
+  return remedy;
+}
+
 // Returns no outcomes when the drive list is absent, a case DriveListRule reports. Each drive's
-// outcome takes the drive's short name as its subject.
+// outcome takes the drive's short name as its subject, and a remedy of its own where one applies.
 Outcomes DriveRules(const RunFacts& r) {
   Outcomes outcomes;
   if (!r.system.facts.drives) return outcomes;
   for (const DriveFacts& d : *r.system.facts.drives) {
     Outcome o = DriveOutcome(d);
     o.subject = DriveName(d.root);
+    o.remedy = DriveRemedy(d, o.verdict, o.subject);
     outcomes.push_back(std::move(o));
   }
   return outcomes;
@@ -109,6 +177,7 @@
       "Очистка диска), чтобы базы данных и журналы SQL Server могли расти.",
       "Drive %s is running short of space: free some in good time (files no longer needed, the Recycle "
       "Bin, drive Properties → Disk Cleanup) so that the databases and SQL Server's logs can grow."},
+     // Only for an unreadable size: a drive that did not answer has kDriveSilentRemedy.
      {"Размер диска %s не прочитан: проверьте диск (Свойства диска → Сервис → Выполнить проверку) и "
       "запустите мастер снова.",
       "The size of drive %s could not be read: check the drive (drive Properties → Tools → Check now) "
@@ -116,6 +185,12 @@
      &DriveRules},
 };
 
+// Found by its function, so the order of the rows does not matter.
+const Rule& DriveRow() {
+  return *std::find_if(std::begin(kSystemRules), std::end(kSystemRules),
+                       [](const Rule& rule) { return rule.evaluate == &DriveRules; });
+}
+
 }  // namespace
 
 // The table's size is taken from kSystemRules itself by std::size.
